When a scan finds that the selected loudness target puts more than 10 dB on the peaks, the maximizer's notes say that a softer target will sound bigger, but not which one. The user has to change the target and scan again to find out. In that case the notes should also name the loudest softer target that keeps the peaks within 10 dB, with its LUFS level and the approximate dB it puts on the peaks. If no softer target qualifies, nothing extra should appear. The proposed settings and the existing notes must stay as they are.

The heavy warning in suggest is a dead end. When onPeaks is above 10.0 it prints the number of dB on the peaks and adds that a softer target will sound bigger. The targets have fixed levels, and the scan already holds the measurements needed to judge each of them. I can therefore answer the obvious next question, which is how far down to go, without another scan.

What stands in the way is the shape of the code. The gain and the style are worked out for exactly one level, t. needed is derived from t, and chosen and gainDb are mutable locals that the branch overwrites as it moves from the base style to the louder ones. The style note is written inside the same branch. To judge another target, I need the gain and style for an arbitrary level, without producing any text for it.

So I turn the calculation into a local lambda, driveFor, which takes a level and returns a small Drive value holding the style and the gain. It returns early with Safe and max (needed, 0.0) when needed is at most headroom + 0.5. That is the exact complement of the present test, because the measurements have to be finite before this point is reached. Otherwise it runs the same steps as today and returns the result. The selected target goes through driveFor (t), so its numbers come from the same expressions as before.

I considered estimating the alternatives from onPeaks, by subtracting the difference between the two levels. That is wrong here, because gainFor divides the excess by an efficiency. One LU less of loudness takes more than one dB off the peaks, since the divisor is capped at 0.95, and a softer target may also end in a gentler style with a different divisor. Only the real calculation gives a figure that matches what the user gets after switching the target.

A separate function in the anonymous namespace would also work. The lambda, however, keeps the explanations of the efficiencies next to the arithmetic they describe, and it shares headroom and crest with the rest of suggest. The block that writes the style note stays a branch of its own, now entered when chosen is not Safe. The comment on its default case explains why Safe cannot arrive there by saying that the base style has replaced it. That is no longer the reason, so I reword it.

The alternatives also need the same gain limits as the proposal. Today g is gainDb clamped to 0 to 30 dB, and onPeaks is computed from g. I name that clamp settable and the peak formula peaksAt, and I use both for the selected target and for the candidates. Without the floor of 0, a candidate whose calculated gain is negative would look as if it lowered the peaks, although the proposal never carries a negative gain.

The search itself is a loop over the four targets. It skips any level that is not below t, and any level below the best candidate so far. It accepts a candidate only if its peaks are at most 10.0. I compare levels instead of walking down the indices because the table is not sorted by loudness: Streaming is at -14 and Apple Music at -16, while Club at -9 and Loud at -8 come after them. The limit is the one the warning uses, so the note cannot recommend a target that would trigger the same warning.

Take material at -16 LUFS with a true peak of -3 dB and the Loud target. The needed gain is 8 dB, the headroom is 2 dB and the excess is 6 dB. With 0.5635 as Aggressive's divisor, the value in the comment above gainFor, the gain is 2 + 6 / 0.5635, or about 12.6 dB, which puts about 10.6 dB on the peaks. Today the notes say "Heavy: ~11 dB on the peaks" and stop at the general advice. With the change, Streaming is accepted first at 0 dB, and then Club replaces it with 5 / 0.5635, or about 8.9 dB. The extra note reads "Try Club (-9 LUFS): ~9 dB on the peaks".

At -18 LUFS with the same peak and divisors, Loud puts about 14.2 dB on the peaks. Club still needs 7 / 0.5635, about 12.4 dB, so it is rejected. Streaming has an excess of only 2 dB. If its base style is passed over for reducing more than 6 dB, it ends in the Loud style with the divisor 0.506, at about 4 dB. The note then names Streaming. This case shows why the next softer target cannot simply be assumed to be good enough.

Sometimes there is nothing to name. With Apple Music selected, no level in the table is lower. With a true peak above +9 dBTP, even a gain of 0 dB leaves more than 10 dB over the ceiling, so every candidate fails. In both cases softer stays at -1 and only the existing warning appears. I prefer silence to a suggestion that does not solve the problem.

The new note sits directly after the warning it completes, so the other notes keep their order. Suggestion is meant to hold at most 12 notes, and this adds one at most, which should leave ample room. Still, a test that compares the complete list of notes for heavy material would see one more entry, so any such expectation has to be checked. The search runs only inside the warning branch, so scans that are not heavy do no additional work.

Tests should pin the two examples: Club at -16 LUFS, and Streaming at -18 LUFS where Club is still too heavy. A third should select Apple Music with heavy material and expect the warning without a recommendation. A fourth should use material that stays at or below 10 dB and expect neither note. It is also worth checking that the gain and style proposals for a Safe result and for a limited one match their present values, because both now pass through driveFor.

@@ -3,8 +3,9 @@
  * explain it. The selected target and the scan give the gain needed; if that exceeds the headroom
  * under the -1 dBTP ceiling by no more than half a dB, the Safe style is kept. Otherwise a base
  * style is picked from the material and the gain is recomputed, moving on to Loud and then
- * Aggressive while the estimated peak reduction stays above 6 dB. A scan that is invalid or holds
- * a non-finite measurement leaves the suggestion untouched.
+ * Aggressive while the estimated peak reduction stays above 6 dB. When more than 10 dB lands on the
+ * peaks, the notes also name the loudest softer target that stays within 10 dB, if there is one. A
+ * scan that is invalid or holds a non-finite measurement leaves the suggestion untouched.
  */
 #include "core/NumberText.h"
 #include "modules/bass/Maximizer.h"
@@ -22,6 +23,14 @@
 // Same order as targetLufs: one index picks both the level and the name, so reordering one without
 // the other would mislabel the target.
 const char* const targetNames[4] = { "Streaming", "Apple Music", "Club", "Loud" };
+
+// What it takes to reach one target: the style, and the gain before it is limited to the range the
+// proposal uses.
+struct Drive
+{
+    int style = maximizerStyle::safe;
+    double gainDb = 0.0;
+};
 
 bool finite (float v) noexcept { return std::isfinite (v); }
 
@@ -50,18 +59,19 @@
     // rounding keeps large values inside the table; 1.5 rounds to 2.
     const int targetIndex = raw >= 0.5f ? (int) std::lround (std::min (raw, 3.0f)) : 0;
     const double t = targetLufs[targetIndex];
-    const double needed = t - a.integratedLufs;
     const double headroom = -1.0 - a.truePeakDb;
-
-    int chosen = maximizerStyle::safe;
-    // Material already above the target gets 0 dB here, not a cut: lowering it is left to Auto
-    // Target, which is switched on below.
-    double gainDb = std::max (needed, 0.0);
-    juce::String styleNote = "Safe style - the target needs almost no limiting";
-
-    if (needed > headroom + 0.5)
+    const double crest = a.crestDb;
+
+    // Style and gain for any target level: the selected one, and the softer ones the notes compare
+    // it with when it is heavy on the peaks.
+    const auto driveFor = [&] (double level)
     {
-        const double crest = a.crestDb;
+        const double needed = level - a.integratedLufs;
+        // Material already above the target gets 0 dB here, not a cut: lowering it is left to Auto
+        // Target, which is switched on below.
+        if (needed <= headroom + 0.5)
+            return Drive { maximizerStyle::safe, std::max (needed, 0.0) };
+
         // The order decides for material that meets both tests: a heavy low end wins over a high
         // crest factor.
         const int base = a.lowRatio > -5.0f ? maximizerStyle::warm
@@ -82,8 +92,8 @@
         // / 0.506 = 9.9 dB and Aggressive 2 + 4 / 0.5635 = 9.1 dB.
         const auto gainFor = [&] (double efficiency) { return headroom + excess / std::min (1.15 * efficiency, 0.95); };
 
-        gainDb = gainFor (baseEfficiency);
-        chosen = base;
+        double gainDb = gainFor (baseEfficiency);
+        int chosen = base;
         if (gainDb - headroom > 6.0)
         {
             gainDb = gainFor (w);
@@ -97,7 +107,17 @@
             }
         }
 
-        const double reduction = gainDb - headroom;
+        return Drive { chosen, gainDb };
+    };
+
+    const double needed = t - a.integratedLufs;
+    const Drive drive = driveFor (t);
+    const int chosen = drive.style;
+    juce::String styleNote = "Safe style - the target needs almost no limiting";
+
+    if (chosen != maximizerStyle::safe)
+    {
+        const double reduction = drive.gainDb - headroom;
         switch (chosen)
         {
             case maximizerStyle::transparent:
@@ -113,8 +133,7 @@
             case maximizerStyle::loud:
                 styleNote = "Loud style - shaves the top of the transients so the limiter can stay smooth";
                 break;
-            // Only Aggressive arrives here, since Safe has been replaced by the base style on
-            // entering this branch.
+            // Only Aggressive arrives here, since Safe does not enter this branch.
             default:
                 styleNote = "Aggressive style - this target needs " + textInt (reduction) + " dB on the peaks";
                 break;
@@ -129,7 +148,8 @@
     // With true peaks above the ceiling the headroom is negative and gainDb can be too, so the
     // floor of 0 matters for the "+" in the note. The top of 30 dB equals the highest total gain
     // adjustAutoTarget allows.
-    const double g = std::clamp (gainDb, 0.0, 30.0);
+    const auto settable = [] (double gainDb) { return std::clamp (gainDb, 0.0, 30.0); };
+    const double g = settable (drive.gainDb);
     // Rounded to tenths the same way as the note's text, so the parameter and the number shown
     // agree.
     const double tenths = std::round (10.0 * g);   // halves away from zero
@@ -153,9 +173,32 @@
     out.note (styleNote);
     // Measured from the clamped gain, so it can differ from the reduction above. A true peak of -3
     // dB with 9.1 dB of gain puts 7.1 dB on the peaks, below the warning.
-    const double onPeaks = std::max (0.0, a.truePeakDb + g + 1.0);
+    const auto peaksAt = [&] (double gainDb) { return std::max (0.0, a.truePeakDb + settable (gainDb) + 1.0); };
+    const double onPeaks = peaksAt (drive.gainDb);
     if (onPeaks > 10.0)
+    {
         out.note ("Heavy: ~" + textInt (onPeaks) + " dB on the peaks. A softer target will sound bigger.");
+
+        // The loudest softer target that would not bring the same warning. The table is not sorted
+        // by level, so the levels are compared, not the indices.
+        int softer = -1;
+        double softerPeaks = 0.0;
+        for (int k = 0; k < 4; ++k)
+        {
+            if (targetLufs[k] >= t || (softer >= 0 && targetLufs[k] < targetLufs[softer]))
+                continue;
+            const double peaks = peaksAt (driveFor (targetLufs[k]).gainDb);
+            if (peaks <= 10.0)
+            {
+                softer = k;
+                softerPeaks = peaks;
+            }
+        }
+        // None is left when the softest target is selected or the material's own peaks are too hot.
+        if (softer >= 0)
+            out.note ("Try " + juce::String (targetNames[softer]) + " (" + textInt (targetLufs[softer]) + " LUFS): ~"
+                      + textInt (softerPeaks) + " dB on the peaks");
+    }
     if (needed < 0.0)
         out.note ("Already " + text1 (-needed, Tie::AwayFromZero)
                   + " LU louder than the target - Auto Target turns it down to the target");
